The trackpad pane's note names a gesture tool whenever its name turns up among the first three words of any process's command line. Reading a manual page with `man touchegg` is therefore enough to warn the user about a tool that is not running. A tool started through an interpreter with several options before the script is missed entirely. The detection should report a tool when a process really runs it, directly, as the script of a Python, Ruby or shell process, or as the command given to a shell's `-c`. Otherwise the advice to quit it misleads people.

`gestureToolsAmong` decides which names end up in the pane's note. For each entry of `kGestureTools` it goes through the command lines and compares the file name of the first three words with the tool, skipping words after the first that begin with a dash. The comment in that loop says that an interpreter such as python, ruby or sh runs the tool as its first argument that is not an option. That is the right idea, but the loop never checks that word 0 is an interpreter, and it does not stop at the first such argument either.

This goes wrong in two directions. Any program that mentions a tool early in its arguments counts as that tool, so an editor, a pager or a file listing opened on something called `fusuma` makes the pane say that fusuma is listening to gestures. In the other direction, the three-word limit hides a tool whose interpreter gets more than one word of options before the script. The first error is the worse one, because the note then advises quitting something that does not run.

Take the command line `man`, `touchegg`. Under the present loop, word 0 gives "man" and does not match, word 1 gives "touchegg" and does, so touchegg is reported. With the new code, "man" is not in the interpreter table, `interpretedProgram` returns an empty view, and the only names collected for that process are "man" and the empty string. Neither equals a tool, so nothing is reported.

Now take `ruby`, `-W0`, `-I`, `/opt/lib`, `/usr/bin/fusuma`. The present loop looks at "ruby", skips the two options and stops, because the script is word 4. The new scan recognises ruby, passes over `-W0`, sees that `-I` takes the next word as its value and skips `/opt/lib` with it, and then returns `/usr/bin/fusuma`. `programName` turns that into "fusuma", and the tool is found.

The smallest fix would be to keep the loop and add a test that word 0 is python, ruby or sh. That stops the false alarms from editors, but it keeps the limit of three words. Simply raising the limit is not enough, because skipping only words with a dash would take `/opt/lib` for the script. So I want to work out, for each process, the one program its interpreter runs. That needs a little knowledge of each interpreter's options, which fits in a small table beside `programName`.

Each entry of `kInterpreters` holds a name, the option letters whose value is the next word, and whether it is a shell. Distributions install these programs under longer names, such as `python3.11` or `ruby-mri`, so `interpreterNamed` accepts a table name followed by nothing or by a character that is not a letter. The letter check matters for the short names: `shutdown` begins with "sh" and must not be treated as a shell. Matching only exact names would lose versioned interpreters that the present loop handles, since it does not care what word 0 is.

Shells need separate treatment for two reasons. They let option letters be joined, as in `-lc` or `-eo pipefail`, so for them the last letter decides whether the next word is a value. For python and ruby I accept only a two-character option there, because a longer word such as `-Ilib` carries its value itself. Without that distinction, `-I/home/user` ends in r, which is one of ruby's value letters, and the scan would swallow the script that follows.

The second reason is `-c`. The word after a shell's options is then a whole command, and applying `programName` to it is misleading. For `bash`, `-lc`, `ls /home/me/fusuma`, the present loop skips `-lc`, takes everything after the last slash of word 2 and reports fusuma, although only a listing runs. The new scan notes the c and returns the command's text up to the first blank or separator, which is "ls". For `sh`, `-c`, `fusuma -d` it returns "fusuma", while the present loop compares the whole text "fusuma -d" and finds nothing. The plain `sh`, `-c`, `fusuma` is found both before and after.

I do not give python's `-c` or ruby's `-e` the same handling. Their code lands in the place of the script and its file name is compared like any other. Valid code whose text after the last slash is exactly a tool's name is very unlikely, and another flag in the table would not pay for itself.

`gestureToolsAmong` then has two steps. It first collects the names of all running programs, both word 0 and whatever an interpreter runs, and then goes through `kGestureTools` and keeps the entries it finds there. The outer loop over the tools stays, so the result still lists each tool once and in table order. An empty command line is skipped before `line.front()` is read, because the present loop accepts such a line without harm and the new one has to as well. The collected names are `std::string_view`s into `commandLines`, which outlives the call, so `programName` can work on views and copies nothing.

The scan now depends on word positions more than before, because the word after an option may be its value. `runningCommandLines` already keeps an empty argument as an empty string, and that turns out to matter: for `python3`, `-W`, an empty word and then `/usr/bin/libinput-gestures`, the empty word is the value of `-W` and the script comes after it. If empty arguments were dropped, the script itself would be skipped. I extend the comment there to say why the positions count, and leave the parsing alone.

For callers the signature and the kind of result stay the same. The pane passes the output of `runningCommandLines` through `gestureToolsAmong` into `gestureToolsNote`, so the only thing a user notices is which tools the note names. The one deliberate loss is a tool name that is merely an argument: to a program outside the table, or after the script, as in `python3`, `report.py`, `fusuma`. The existing test of a lone `/usr/bin/bash` still gives an empty list, since the scan has no words to look at. The other command lines in that test are probably direct starts and interpreter starts, but they still have to be checked against the table.

New tests should pin down both directions. `man touchegg` and a python script with `fusuma` as its argument must give nothing, and so must `shutdown fusuma`, which guards the letter check. The ruby line with `-W0` and `-I`, a `python3.11` start and the empty value after `-W` must each find their tool. For shells, I would pair `bash -lc` running `ls` on a path that ends in `fusuma`, which gives nothing, with `sh -c` running `fusuma -d`, which gives fusuma.

@@ -2,6 +2,8 @@
  * Decides when the swipe warning shows, finds gesture tools among running processes, and picks the
  * desktop's touchpad settings program. The output of runningCommandLines has the form
  * gestureToolsAmong takes, and the names that one finds are what gestureToolsNote turns into text.
+ * A tool counts when a process runs it, by itself or through one of the known interpreters; its name
+ * among the arguments of another program does not count.
  * The functions share no state; the proc folder and the installed test come in as arguments, so
  * they can be replaced by made-up input.
  */
@@ -10,8 +12,10 @@
 #include "Host/Foundation/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -23,26 +27,71 @@
 
 namespace {
 
-std::string programName(const std::string& path) {
+std::string_view programName(std::string_view path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A program that appears in the process list under its own name while it runs a script.
+struct Interpreter {
+    std::string_view name;
+    std::string_view valueOptions; // letters of the options whose value is the next word
+    bool shell = false;            // joins option letters ("-lc") and runs a command given to -c
+};
+
+constexpr std::array<Interpreter, 8> kInterpreters{{
+    {"python", "WX"},
+    {"pypy", "WX"},
+    {"ruby", "CEIXr"},
+    {"sh", "o", true},
+    {"bash", "oO", true},
+    {"dash", "o", true},
+    {"ksh", "o", true},
+    {"zsh", "o", true},
+}};
+
+// The interpreter of that name, also with a version or variant behind it: "python3.11" is python
+// and "ruby-mri" is ruby, but "shutdown" is not sh.
+const Interpreter* interpreterNamed(std::string_view program) {
+    for (const Interpreter& known : kInterpreters) {
+        if (!program.starts_with(known.name)) continue;
+        const std::string_view rest = program.substr(known.name.size());
+        if (rest.empty() || !std::isalpha(static_cast<unsigned char>(rest.front()))) return &known;
+    }
+    return nullptr;
+}
+
+// What an interpreter's command line runs: the script, or the first word of a shell's -c command.
+// Empty when the line is not an interpreter's or holds nothing but options.
+std::string_view interpretedProgram(const std::vector<std::string>& line) {
+    const Interpreter* interpreter = interpreterNamed(programName(line.front()));
+    if (!interpreter) return {};
+    bool command = false;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const std::string_view word = line[i];
+        if (!word.starts_with('-')) return command ? word.substr(0, word.find_first_of(" \t\n;&|")) : word;
+        if (word.starts_with("--")) continue;
+        if (interpreter->shell && word.find('c') != std::string_view::npos) command = true;
+        // Outside the shells a longer word holds its value itself, as in "-Ilib".
+        const bool bare = interpreter->shell || word.size() == 2;
+        if (bare && interpreter->valueOptions.find(word.back()) != std::string_view::npos) ++i;
+    }
+    return {};
 }
 
 } // namespace
 
 std::vector<std::string> gestureToolsAmong(const std::vector<std::vector<std::string>>& commandLines) {
+    // Views into commandLines: each process's own program, and what it runs as an interpreter.
+    std::vector<std::string_view> programs;
+    for (const auto& line : commandLines) {
+        if (line.empty()) continue;
+        programs.push_back(programName(line.front()));
+        programs.push_back(programName(interpretedProgram(line)));
+    }
     std::vector<std::string> found;
     for (std::string_view tool : kGestureTools) {
-        const bool running = std::any_of(commandLines.begin(), commandLines.end(), [&](const auto& line) {
-            // An interpreter (python, ruby, sh) runs the tool as its first argument that is not an option.
-            for (std::size_t i = 0; i < line.size() && i < 3; ++i) {
-                // At most three words are looked at: in "python3 -u /usr/bin/fusuma" word 1 is
-                // skipped as an option and word 2 matches by its file name.
-                if (i > 0 && !line[i].empty() && line[i][0] == '-') continue;
-                if (programName(line[i]) == tool) return true;
-            }
-            return false;
-        });
+        const bool running = std::find(programs.begin(), programs.end(), tool) != programs.end();
         if (running) found.emplace_back(tool);
     }
     return found;
@@ -66,7 +115,7 @@
         std::string current;
         for (char c : *bytes) {
             // Each argument ends with a NUL, so an empty argument is kept as an empty string and
-            // the later ones keep their positions.
+            // the later ones keep their positions: the word after an option can be its value.
             if (c == '\0') {
                 arguments.push_back(std::move(current));
                 current.clear();
